When the dot-folder catalog fails to decode, the text that AppDotFolderCatalog::parse returns does not say which row is at fault. A missing key, a value of the wrong type or a row that is not an object gives a message without a row, so whoever maintains the file has to search it by hand. The message should name the row by position, by its identifier once that is known, and the key or list item at fault. Problems with "apps" itself should be worded in the same style. What parse accepts and refuses must not change, and text that is not JSON keeps its current message.

parse turns every exception thrown during decoding into a string through error.what(), so the quality of that string depends on whoever throws. Today there are two sources: the JSON library, which throws when at finds no key or get meets the wrong type, and the two runtime_error texts for "apps" and "folders". None of them knows which row the loop has reached.

That matters because one bad row refuses the whole file. loadResource then returns an empty catalog, so a single typing mistake costs the uninstaller every known dot folder. The message from parse is the only clue to which row did it, and in a catalog with many rows a clue without a position is little help.

Take a file whose first row is sound and whose second row has the identifier com.example.b and the folders "~/.b" and 7. Under the present code, stringArray calls get<std::string>() on the number, and the library reports that the type must be string but is number. It gives no row and no key. With the new code the text is: apps[1] (com.example.b): "folders"[1] is not text (found number).

A second case is a first row for com.example.a that lacks display_name. Today at throws, and the library says that the key display_name is not found, which could be true of any row. The new text is: apps[0] (com.example.a): "display_name" is missing. With either text the reader knows what is wrong, but only the second one says where to look.

The smallest remedy is to catch inside the loop and put the row number in front of whatever the library said. I decide against it, because the library's text for a wrong type still would not name the key, so a row with bundle_id and display_name both expected to be text would stay ambiguous. It would also mix two styles of wording in one message.

The library can also be built to add a path to its exceptions, but that is a build setting for the whole program and not something this file can decide. Checking the types here, before calling get, keeps the wording under our control and does not depend on how the library is configured.

So I want a few small helpers in the anonymous namespace that already holds stringArray. member finds a key or refuses, arrayMember and textValue check the type, and refuse is the one place that throws. Each takes the place as text, so that a helper needs no knowledge of rows. decodedEntry builds that place and fills one Entry, which leaves the loop in parse with nothing but the iteration.

The identifier joins the place only after bundle_id is decoded, since before that there is nothing trustworthy to print. A row whose bundle_id is missing is therefore named by position alone, as in apps[0]: "bundle_id" is missing. If the identifier is an empty text, I leave the parentheses out, because a pair with nothing between them would only puzzle the reader.

Positions count from zero, matching the bracket notation in the message and the way such paths are usually written. In parse I can pass entries.size() as the position, because each decoded row is pushed and none is skipped, so the size always equals the index of the row being read. The same reasoning holds for texts.size() inside stringArray.

The set of accepted files has to stay exactly as it is. at refuses a value that is not an object as well as an absent key, and member refuses both too, with separate messages. get<std::string>() refuses anything but a string, which is what is_string tests. Unknown extra keys are ignored today and stay ignored. Within a row the order of checks also stays: identifier, display name, folders.

The wording for the top level changes as well. A document without "apps" now gives: document: "apps" is missing. One where "apps" is an object gives: document: "apps" is not an array (found object). The old phrase remains inside that text. Input that is not JSON at all still fails in nlohmann::json::parse, before any helper runs, so the library's own message passes through untouched.

A caller that compares the full text would notice the new wording. The tests I know of only check that a malformed input yields the string alternative, and that remains true. loadResource discards the reason altogether, so it behaves as before; I add a short comment there, since a reader who now expects a useful message should learn that parse is the way to get it.

ValidationError needs nothing similar. It already carries the offending identifier or folder as its subject, and that text can be searched for in the file. Adding a position to it would change a struct in the header and its equality, which tests probably rely on. The gap lies only in rows that never become an Entry, because no subject exists for them.

A few cases are worth pinning down in tests: a wrong type in the second row, to show that the position is not always zero; a missing bundle_id, to show the form without an identifier; a row that is a plain string, which should give apps[0]: not an object (found string); and a bad item at a later index of "folders". A good file should still decode to the same entries. Since the file already throws std::runtime_error and uses std::move, I also include stdexcept and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalog of hidden home folders kept by apps and finds the app a folder belongs to.
- * parse decodes the rows and passes them to validate, and one bad row refuses them all;
+ * parse decodes the rows and passes them to validate, and one bad row refuses them all. A row that
+ * does not decode is named in the message by its position, counted from zero, and its identifier.
  * loadResource turns either kind of failure into an empty catalog, which shared keeps for the life
  * of the process. The rows hold "~/" texts, so lookups need the home folder from the caller. The
  * public constructor takes entries as given, without validating them.
@@ -8,6 +9,8 @@
 #include "Services/Apps/AppDotFolderCatalog.h"
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Kind = AppDotFolderCatalog::ValidationError::Kind;
+
+// The keys of the file, kept here because both the lookups and the messages spell them.
+constexpr const char* appsKey = "apps";
+constexpr const char* bundleIDKey = "bundle_id";
+constexpr const char* displayNameKey = "display_name";
+constexpr const char* foldersKey = "folders";
 
 }  // namespace
 
@@ -43,12 +52,56 @@
 
 namespace {
 
-// An item that is not text makes get throw, which parse reports as its message.
-std::vector<std::string> stringArray(const nlohmann::json& value) {
-    if (!value.is_array()) throw std::runtime_error("\"folders\" is not an array");
+// Decoding stops at the first problem. The place says which part of the document is at fault, and
+// the exception ends up as the text that parse returns.
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    throw std::runtime_error(place + ": " + problem);
+}
+
+// The end of a message about a value of the wrong type, such as " (found number)".
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+std::string quotedKey(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+const nlohmann::json& member(const nlohmann::json& object, const std::string& place, const char* key) {
+    if (!object.is_object()) refuse(place, "not an object" + foundType(object));
+    const auto found = object.find(key);
+    if (found == object.end()) refuse(place, quotedKey(key) + " is missing");
+    return *found;
+}
+
+const nlohmann::json& arrayMember(const nlohmann::json& object, const std::string& place, const char* key) {
+    const auto& value = member(object, place, key);
+    if (!value.is_array()) refuse(place, quotedKey(key) + " is not an array" + foundType(value));
+    return value;
+}
+
+// The name is what the message calls the value: a quoted key, or an item of a list.
+std::string textValue(const nlohmann::json& value, const std::string& place, const std::string& name) {
+    if (!value.is_string()) refuse(place, name + " is not text" + foundType(value));
+    return value.get<std::string>();
+}
+
+std::vector<std::string> stringArray(const nlohmann::json& object, const std::string& place, const char* key) {
     std::vector<std::string> texts;
-    for (const auto& item : value) texts.push_back(item.get<std::string>());
+    for (const auto& item : arrayMember(object, place, key))
+        texts.push_back(textValue(item, place, quotedKey(key) + "[" + std::to_string(texts.size()) + "]"));
     return texts;
+}
+
+AppDotFolderCatalog::Entry decodedEntry(const nlohmann::json& row, size_t position) {
+    std::string place = std::string(appsKey) + "[" + std::to_string(position) + "]";
+    AppDotFolderCatalog::Entry entry;
+    entry.bundleID = textValue(member(row, place, bundleIDKey), place, quotedKey(bundleIDKey));
+    // Once the identifier is known, the later messages carry it beside the position.
+    if (!entry.bundleID.empty()) place += " (" + entry.bundleID + ")";
+    entry.displayName = textValue(member(row, place, displayNameKey), place, quotedKey(displayNameKey));
+    entry.folders = stringArray(row, place, foldersKey);
+    return entry;
 }
 
 }  // namespace
@@ -65,21 +118,22 @@
     if (!bytes) return {};
     auto parsed = parse(*bytes);
     if (auto* catalog = std::get_if<AppDotFolderCatalog>(&parsed)) return std::move(*catalog);
+    // The reason is dropped here; whoever needs it calls parse with the same bytes.
     return {};
 }
 
+// The text alternative names the place at fault, except for bytes that are not JSON: those keep the
+// JSON library's own message.
 std::variant<AppDotFolderCatalog, AppDotFolderCatalog::ValidationError, std::string> AppDotFolderCatalog::parse(
     std::string_view bytes) {
     std::vector<Entry> entries;
     try {
         const auto document = nlohmann::json::parse(bytes);
-        // at throws when a key is missing, so an incomplete row fails the whole file instead of
-        // being dropped.
-        const auto& apps = document.at("apps");
-        if (!apps.is_array()) throw std::runtime_error("\"apps\" is not an array");
-        for (const auto& item : apps)
-            entries.push_back({item.at("bundle_id").get<std::string>(), item.at("display_name").get<std::string>(),
-                               stringArray(item.at("folders"))});
+        const std::string place = "document";
+        // A missing key or a wrong type throws, so an incomplete row fails the whole file instead of
+        // being dropped. No row is skipped, which makes the count so far the position of the next.
+        for (const auto& row : arrayMember(document, place, appsKey))
+            entries.push_back(decodedEntry(row, entries.size()));
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
